`runPngChecks` puts every image of a batch through one run of the script, but that run gets the same 30 second limit however many images it has. A long batch on a slow machine can therefore run out of time although nothing is wrong. The failure then says only "exit code -1", the same text as for a crash. Let the time allowed grow with the number of images, keeping 30 seconds for a batch of one. When the run times out or is ended by a signal, the failure text should say so. The other failure texts stay as they are.

`runPngChecks` builds one argument list for all its images and calls `runChild(argv)` without options. The run therefore gets the default `ChildOptions`, whose timeout is 30000 ms. That limit covers the start of the script and the work on every image together, so each further image leaves less time for the others. Tests hand over whole lists of pictures in one call, and a list can grow without anyone thinking of the limit.

When the limit is hit, the message does not help. A killed child did not exit normally, so `exitCode` in its `ChildResult` is -1, and the failure text is built from that field alone. Every image then fails with "png_check --each: exit code -1", followed by whatever the script wrote. A crash of the interpreter gives the same first line. The result already holds what is needed to tell these apart, in `timedOut` and `signal`, but the text uses neither.

For the limit I start from the default timeout and add a fixed allowance for each image after the first. Simply raising the limit to a large constant would make a hung batch of two wait as long as one of fifty, and it would only move the problem to a longer list. Multiplying the full 30 seconds by the number of images is too generous, because the start of the interpreter is paid once per batch. I choose five seconds per further image. This number is a judgement and not a measurement, but it should be ample for checking one picture. Reading the base from `ChildOptions{}.timeout` instead of writing 30 seconds again keeps a batch of one on the usual limit if the default ever changes.

Three images show the difference. At present the run gets 30000 ms, and if it is killed at that point each result starts with "png_check --each: exit code -1". With the new limit the run gets 30000 plus two times 5000, which is 40000 ms. If it still does not finish, each result starts with "png_check --each: timed out after 40000 ms (images: 3)". With one image nothing is added, so its limit is 30000 ms as before.

The order of the questions in the message matters. A child that outlives its timeout is killed, so its result probably carries a signal as well. The timeout has to be tested first, or the text would name the signal and hide the cause. After that comes a signal without a timeout, such as a crash in the image library, which for signal 11 reads "ended by signal 11". A normal exit with a nonzero code keeps its present text, and so does a run that exits with 0 but whose results are unreadable. The script's standard error and standard output still follow the first line, and `exitCode`, `signal` and `timedOut` reach the caller as they do now.

The growth has a price: a script that really hangs is noticed later. A batch of 20 images may take 125 seconds before it is killed. If the test runner has its own limit per test, it still has to be checked that this limit is not shorter for the largest batches, because the runner would then stop the test before the clearer message appears. The computation itself is safe for an empty list only if that case has returned earlier, since the count of further images is the size minus one; the tests already expect an empty result for an empty list, and the helper is called after the argument list has been built from the first image.

A test can pin down that a batch which ends with a nonzero code still reports "exit code" and that code in its first line. The timeout text is harder to cover, because the limit cannot be shortened from outside and a test should not wait 30 seconds for it. I accept that, since the text is a plain choice between four cases.

@@ -1,5 +1,6 @@
 #include "support/png_check.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tlm::test {
@@ -14,6 +15,27 @@
     argv.push_back(image.string());
     argv.insert(argv.end(), checks.begin(), checks.end());
     return argv;
+}
+
+// What a run for several images may take longer for each image after the first.
+constexpr std::chrono::seconds kFurtherImageTime{5};
+
+// The time limit of one run for `images` images (at least one): the usual limit covers the
+// start of the script and the first image.
+std::chrono::milliseconds batchTimeout(size_t images) {
+    return ChildOptions{}.timeout + kFurtherImageTime * static_cast<int>(images - 1);
+}
+
+// How a run for several images failed as a whole. A child past its time limit is killed, so
+// the timeout is asked for before the signal.
+std::string batchFailure(const ChildResult& run, const ChildOptions& options, size_t images) {
+    if (run.timedOut) {
+        return "timed out after " + std::to_string(options.timeout.count()) + " ms (images: " +
+               std::to_string(images) + ")";
+    }
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.exitCode != 0) return "exit code " + std::to_string(run.exitCode);
+    return "unreadable results";
 }
 
 }  // namespace
@@ -32,7 +54,10 @@
         argv.push_back(images[i].image.string());
         argv.insert(argv.end(), images[i].checks.begin(), images[i].checks.end());
     }
-    const ChildResult run = runChild(argv);
+    // The images share one run, so its time limit grows with their number.
+    ChildOptions options;
+    options.timeout = batchTimeout(images.size());
+    const ChildResult run = runChild(argv, options);
     // Each image's "CODE LENGTH", a line end and LENGTH bytes of failures.
     std::vector<ChildResult> results;
     size_t at = 0;
@@ -53,9 +78,7 @@
     // The run failed as a whole: every image fails with its output.
     ChildResult failed = run;
     if (failed.exitCode == 0) failed.exitCode = 1;
-    failed.err = (run.exitCode == 0 ? std::string("png_check --each: unreadable results\n")
-                                    : "png_check --each: exit code " + std::to_string(run.exitCode) + "\n") +
-                 run.err + run.out;
+    failed.err = "png_check --each: " + batchFailure(run, options, images.size()) + "\n" + run.err + run.out;
     return std::vector<ChildResult>(images.size(), failed);
 }
 
